In the physics benchmark, the callback that writes a corrected body back to the engine searches through the world's bodies to find that body's id. This happens inside the frame being timed, so the harness adds a cost that grows with the square of the body count and blurs what the engine itself costs. Writing a body back should take constant time, with the same positions and orientations stored.

WriteBack is the corrected callback of every body that World creates, and its owner pointer is the World itself. That pointer says which world the body belongs to but not which id it has, so the callback walks world->ids and compares list[id - 1].Get() with the body until one matches. The engine calls such a callback when it has pushed a body apart from others in PostCollisionUpdate, which is part of the frame, so the search is counted as physics time.

The cost depends on where the body stands in ids. In a world of 200 bodies, the first body is found after 1 comparison and the last after 200. If every body is corrected once in a frame, that makes 20100 comparisons, against 1275 for 50 bodies. Four times the bodies therefore costs almost sixteen times the searching, which distorts any comparison between the two sizes. With the id at hand, either body needs no comparison at all: the callback goes straight to SetRigidBodyPosition and SetRigidBodyOrientation.

The owner pointer is the natural place for the id, because the engine already hands it to the callback. I give each body a small record holding the engine and the id, and pass the record's address instead of the World's. A hash map from body to id would also remove the scan, but it would leave a lookup in the timed path for something known at construction. Computing the id from the loop index would work only as long as the engine hands out ids in order, so I store what AddRigidBody returns.

The records must not move, since the bodies keep raw pointers to them. I size the vector once in the constructor's initializer list and never grow it. I also declare it before the engine, so that it is destroyed after the engine and the bodies the engine holds. The id is only known after AddRigidBody, while the body needs its owner earlier. Until then the record holds id 0, which names no body, so a callback arriving that early would store nothing, just as the search finds nothing today. The old scan would also ignore a body that had left the engine's list. The constructor only adds bodies, so I do not keep a check for that case. The ids vector stays, because Floor iterates over it and the joints take the left neighbour from it.

The values written and the order of the two setter calls do not change, so the simulation should follow the same course, and the contact and joint counts should be the same for the same number of frames. Those counts are what I would compare before and after. The reported frame times will probably drop, more so for the larger world, so timings taken earlier should not be used as a baseline for judging later engine changes.

@@ -13,20 +13,32 @@
 using namespace Physics2D;
 
 struct World {
+    // What a body's callback is handed: where to write the body back, without a search that
+    // would be timed along with the frame.
+    struct BodyOwner {
+        PhysicsEngine* engine = nullptr;
+        unsigned id = 0; // names no body until the engine has added it
+    };
+
+    // Sized once, as the bodies point into it; before the engine, so that it outlives them.
+    std::vector<BodyOwner> owners;
     PhysicsEngine engine;
     std::vector<unsigned> ids;
 
-    explicit World(int bodies, int chain)
+    explicit World(int bodies, int chain) : owners(static_cast<std::size_t>(bodies))
     {
         engine.SetScale(1.0f);
         engine.SetAccuracy(150); // as the game sets it
         for (int i = 0; i < bodies; ++i) {
             float x = static_cast<float>(i % 20) * 1.5f;
             float y = 1.0f + static_cast<float>(i / 20) * 1.5f;
+            BodyOwner& owner = owners[static_cast<std::size_t>(i)];
+            owner.engine = &engine;
             Core::SmartPtr<RigidBody> body(CORE_NEW RigidBody(MassProperties(1.0f, 0.2f, Math::Vector2D()),
-                                                              IntegrationEuler, nullptr, &WriteBack, this));
+                                                              IntegrationEuler, nullptr, &WriteBack, &owner));
             body->SetPosition(Math::Point2D(x, y));
             unsigned id = engine.AddRigidBody(body);
+            owner.id = id;
             ids.push_back(id);
             unsigned index;
             engine.AddRigidBodyForce(id, Core::SmartPtr<Force>(CORE_NEW GravityForce(Math::Vector2D(0, -1), 9.8f)),
@@ -66,14 +78,9 @@
 
     static void WriteBack(RigidBody* body, void* data)
     {
-        auto* world = static_cast<World*>(data);
-        const auto& list = world->engine.GetRigidBodyList();
-        for (unsigned id : world->ids)
-            if (list[id - 1].Get() == body) {
-                world->engine.SetRigidBodyPosition(id, body->GetPosition());
-                world->engine.SetRigidBodyOrientation(id, body->GetOrientation());
-                return;
-            }
+        const auto* owner = static_cast<const BodyOwner*>(data);
+        owner->engine->SetRigidBodyPosition(owner->id, body->GetPosition());
+        owner->engine->SetRigidBodyOrientation(owner->id, body->GetOrientation());
     }
 
     void Frame()
